Every repaint of the scan summary view rebuilds the whole picture, however little of the window needs it. If only a narrow strip has been uncovered, the banner is still scaled with halftoning, the count pictures are still scaled and every text is still laid out, and then a bitmap of the full screen size is copied over. On a handset that is slow and mostly wasted. The cost of a repaint should follow the area that needs painting. What appears on the screen must stay exactly the same, in portrait and in landscape.

Paint calls BeginPaint, which fills paint.rcPaint with the bounding rectangle of the area that needs painting, and then never looks at that rectangle. It creates a canvas of s.w by s.h, tiles the background over it, lets PaintContents draw the banner, the title, the three count rows and the note, and copies the full screen size with BitBlt. The window DC is clipped to the update region, so the result is right, but everything outside that region is composed only to be thrown away.

The expensive part is the composition, not the final copy. DrawBitmap stretches the banner with HALFTONE, the slow and smooth stretch mode, and DrawMaskedBitmap scales a picture through TransparentBlt up to three times. Each text also goes through DrawTextW. All of this happens again whenever a popup or another window uncovers a small part of the view.

I want the update rectangle to drive the work. Paint intersects rcPaint with the screen rectangle and gets an area, which is the only part worth composing. The canvas needs to reach only to area.right and area.bottom, the memory DC is clipped to area, and BitBlt copies just that rectangle. The three drawing helpers then ask RectVisible whether their target rectangle touches the clip region, and return early if it does not.

Putting the check behind the DC's clip region has a practical advantage: PaintContents keeps its signature, which is declared in the class, and it keeps its drawing order. Passing the dirty rectangle down as a parameter would mean changing that declaration for no gain. RectVisible answers the question from the DC that every helper already receives. If the clip cannot be set, the helpers simply draw more than necessary, which is still correct.

One alternative is to keep the finished canvas between repaints and only copy from it. That would make later repaints cheaper still, but it holds a screen-sized bitmap for as long as the view is open, and it needs rules for discarding it when the screen turns or the pictures are reloaded. Working from the update rectangle needs no state at all. Another alternative is a canvas exactly as large as area with a shifted viewport origin. I avoid that because the background tiling and the halftone pattern may depend on the device origin. Anchoring the canvas at 0, 0 keeps every coordinate as it is today, at the price of a larger canvas when the area lies near the bottom right.

It is tempting to skip a whole count row when the row lies outside the area, but that would be wrong in landscape. On a 320x240 screen the banner ends at 46, a row is 28 high and a picture has a side of 31. Picture 0 therefore starts at 46 + 28 - 1 = 73 and ends at 104, while its row runs from 74 to 102. Each picture and each text has to be tested against its own rectangle, so the check belongs in the helpers. I also want the comment at PictureRect to mention this overlap.

Take a 240x320 screen where only the strip from 0, 0 to 240, 40 needs painting. Today the canvas holds 240 x 320 = 76,800 pixels, everything is drawn into it, and BitBlt is asked for all of it. With the new code the canvas is 240x40, which is 9,600 pixels, and BitBlt copies just those. The banner ends at 59, so it touches the strip and is stretched, while the title, the pictures, the labels, the numbers and the note all start at 59 or lower and are skipped.

Now take the 320x240 screen with an update area from 0, 102 to 320, 104. The canvas becomes 320x104 and the copy is 640 pixels. Picture 0 is drawn because it reaches down to 104, and so are picture 1, which starts at 101, and the texts of the second count row, which start at 102. The banner, the title, the texts of the first count row, picture 2 and the note are left out. A check per row would have lost the bottom two pixel lines of picture 0.

Two edge cases matter in Paint. An empty update rectangle makes IntersectRect return zero, so nothing is composed and EndPaint still runs. If BeginPaint fails, rcPaint might never be filled in, so I initialise the PAINTSTRUCT to zero and that case ends up as an empty area as well. A full repaint gives an area equal to the view's whole client area, which is the screen above the menu bar, and the same drawing as before, plus twelve cheap RectVisible calls.

The existing test redraws the whole window and works with the rectangles from PictureRect, so it should be unaffected, since that function's arithmetic does not change. A useful additional test would capture the window after a full repaint, invalidate a strip such as 102 to 104 in landscape, repaint, and require identical pixels. The same comparison with a strip through the portrait banner would pin down that the clipped halftone stretch matches the full one.

@@ -2,9 +2,10 @@
  * Shows the counts of a finished scan as a dialog over the main screen, through one view object
  * that stays alive between openings. Opening stores the counts before it creates the dialog;
  * WM_INITDIALOG then ties the window to the view, replaces the menu bar and loads texts and
- * bitmaps. Painting composes the screen in a memory bitmap and copies it over in one step, with
- * rows placed by functions of the screen size that PictureRect shares. Closing frees the finished
- * job, then the bitmaps and the window, and returns to the main screen last.
+ * bitmaps. Painting composes the area that needs it in a memory bitmap and copies it over in one
+ * step, leaving out the pictures and texts that lie elsewhere; rows are placed by functions of the
+ * screen size that PictureRect shares. Closing frees the finished job, then the bitmaps and the
+ * window, and returns to the main screen last.
  */
 #include "app/shell/summary_view.h"
 
@@ -22,7 +23,16 @@
 
 namespace {
 
+// Whether any part of the rectangle lies inside dc's clip region, which Paint sets to the area
+// being repainted. An error counts as yes: drawing too much is only slower.
+bool NeedsDrawing(HDC dc, int left, int top, int right, int bottom) {
+  const RECT target = {left, top, right, bottom};
+  return RectVisible(dc, &target) != FALSE;
+}
+
+// The halftone stretch is the dearest step of a repaint, so it runs only when some of it shows.
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height) {
+  if (!NeedsDrawing(dc, x, y, x + width, y + height)) return;
   DrawStretched(dc, bitmap, x, y, width, height, HALFTONE);
 }
 
@@ -31,16 +41,20 @@
 constexpr COLORREF kPictureMask = RGB(0, 255, 0);
 
 // GetObjectW supplies the bitmap's own size, so a picture of whatever size is scaled to the
-// square. A null bitmap draws nothing, which leaves the row with just its label and number.
+// square. A null bitmap draws nothing, which leaves the row with just its label and number; a
+// square outside the repainted area is not scaled at all.
 void DrawMaskedBitmap(HDC dc, HBITMAP bitmap, int x, int y, int side) {
+  if (!bitmap || !NeedsDrawing(dc, x, y, x + side, y + side)) return;
   BITMAP info = {};
-  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return;
+  if (!GetObjectW(bitmap, sizeof info, &info)) return;
   MemoryDc from(dc);
   Selected picture(from.get(), bitmap);
   TransparentBlt(dc, x, y, side, side, from.get(), 0, 0, info.bmWidth, info.bmHeight, kPictureMask);
 }
 
 void DrawText(HDC dc, const wchar_t* text, int left, int top, int right, int bottom, UINT format) {
+  // DrawTextW clips to the rectangle (no DT_NOCLIP), so nothing of the text shows outside it.
+  if (!NeedsDrawing(dc, left, top, right, bottom)) return;
   RECT area = {left, top, right, bottom};
   DrawTextW(dc, text, -1, &area, format | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
 }
@@ -90,14 +104,17 @@
 
 // Row 0 under the banner belongs to the title, hence index + 1. On a 240x320 screen the banner
 // ends at 59 and rows are 38 high; with a side of 31, picture 1 starts at 59 + 76 + 3 = 138,
-// centred in its row.
+// centred in its row. On a 320x240 screen the banner ends at 46 and the side of 31 is more than
+// the row's 28: picture 0 covers 73 to 104 while its row covers 74 to 102. Whether a picture needs
+// painting therefore depends on its own rectangle, not on its row.
 RECT CSummaryView::PictureRect(int index, const ScreenSize& s) {
   const int row = RowHeight(s), side = PictureSide(s);
   const int top = BannerBottom(s) + row * (index + 1) + (row - side) / 2;
   return RECT{Margin(s), top, Margin(s) + side, top + side};
 }
 
-// Banner, title, one row per count (picture, label, number), and the note.
+// Banner, title, one row per count (picture, label, number), and the note. The drawing helpers
+// skip each piece that lies outside dc's clip region.
 void CSummaryView::PaintContents(HDC dc, const ScreenSize& s) {
   const bool landscape = s.Landscape();
   const int banner_bottom = BannerBottom(s);
@@ -120,22 +137,29 @@
 }
 
 void CSummaryView::Paint(HWND window) {
-  PAINTSTRUCT paint;
+  PAINTSTRUCT paint = {};
   HDC dc = BeginPaint(window, &paint);
   const ScreenSize s = GetScreenSize();
-  {
+  const RECT screen = {0, 0, s.w, s.h};
+  // The part of the screen to repaint; when it is empty there is nothing to compose.
+  RECT area = {};
+  if (IntersectRect(&area, &paint.rcPaint, &screen)) {
     // This block ends before EndPaint, so the memory DC, canvas and font are gone while dc is
     // still valid; the selections, declared last, end first.
     MemoryDc memory(dc);
-    Bitmap canvas(CreateCompatibleBitmap(dc, s.w, s.h));
+    // The canvas starts at the screen's corner, so that coordinates and the background's tiling
+    // are those of the screen, and reaches no further than the area.
+    Bitmap canvas(CreateCompatibleBitmap(dc, area.right, area.bottom));
     Font font(CreateFontW(-(s.h * 7 / 200), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma"));
     if (memory && canvas) {
       Selected canvas_in(memory.get(), canvas.get());
       Selected font_in(memory.get(), font.get());
+      IntersectClipRect(memory.get(), area.left, area.top, area.right, area.bottom);
       TileBackground(memory.get());
       PaintContents(memory.get(), s);
-      BitBlt(dc, 0, 0, s.w, s.h, memory.get(), 0, 0, SRCCOPY);
+      BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.get(), area.left,
+             area.top, SRCCOPY);
     }
   }
   EndPaint(window, &paint);
